The picture chooser presents its cards badly in several common cases. Pictures that are not square are stretched into a square. Names that wrap lose the lower half of their second line, and the highlight frame runs into the name beneath it. The grid ignores the shape of the window, so two cards in a tall window stay small side by side, and an incomplete last row sits at the left.

Show pictures in their true proportions, keep up to two full lines of each name readable, with an ellipsis when more is left, and arrange the cards so that pictures are as large as the window allows, with an incomplete last row centred. Pictures may shrink slightly where names need the height.

The chooser exists so that somebody can recognise a picture and its name at a distance, often while a highlight steps from card to card. The present lines work against that in three ways: the picture is distorted, the name can be cut, and the grid wastes space. All three come from how a card's rectangle is computed and filled, so I treat them as one piece of work.

The distortion is the simplest. `paintEvent` draws the thumbnail into `picture.adjusted(6, 6, -6, -6)`, which is always a square because `picture` is built from the card's width twice. `drawImage` with a target rectangle scales both axes independently. On a card 368 pixels wide the inner square is 356 by 356, so an 800 by 400 picture is drawn at 356 by 356, twice as tall as it should be relative to its width.

The remedy is to scale the thumbnail's own size into that inner square with `Qt::KeepAspectRatio` and centre the result. The same 800 by 400 picture then covers 356 by 178, and the white that is already filled behind it shows above and below. A square picture still fills the inner square exactly as it does now. An extremely thin image could round to a height of zero, so I keep the target at least one pixel on each side.

The name problem starts in `CardRect`. The caption room is `height() * 3 / 2 + 4`, and `paintEvent` starts the text 4 pixels below the picture, which leaves one and a half text lines. The text is drawn with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips it to the rectangle. If a line is 32 pixels high, the room is 48 pixels: the first line is whole and the second loses its lower 16. A single word wider than the room is not broken at all, so its ends are clipped.

There is a second collision in the same place. The highlight is drawn with a pen of width `Frame`, which is 10, on a rectangle widened by 5, so it occupies the 10 pixels just outside the picture. The name begins about 3 pixels into that band, and when the card is lit the name has the same yellow as the frame. Any part of a letter that reaches into the band merges with it. I therefore derive the distance from picture to name from `Frame` and make it 12, so the text area starts 2 pixels below the frame.

For the text itself I reserve two full line spacings and lay the name out with `QTextLayout`. `QFontMetrics::elidedText` handles one line only, and `drawText` with word wrap cannot put an ellipsis at the end of the second line, so neither is enough alone. The layout decides where the first line breaks, and the second line receives everything that is left, shortened by `elidedText` if it is too wide. `WrapAtWordBoundaryOrAnywhere` keeps normal breaks between words but splits a word that cannot fit on a line.

The alternative of shrinking the font until the name fits does not appeal to me. `CaptionFont` deliberately ties the size to the widget's height, and names at different sizes under neighbouring cards would be harder to read, not easier. An ellipsis after two lines is honest about the missing part, and the picture still identifies the card.

The third problem is the fixed column rule: up to three cards take one row, and more always take three columns. Take two cards in a chooser 800 wide and 1200 high. The cell width is (800 - 48 - 24) / 2 = 364, so each picture is 364 pixels wide while most of the height stays black. Stacking the same two cards gives a cell height of (1200 - 48 - 24) / 2 = 564. With lines 48 pixels high the new caption takes 108 of that, which leaves pictures of 456 pixels.

So instead of a rule I try every column count from one to the number of cards, compute the picture side for each, and keep the largest. The header limits an offer to six pictures, so this is at most six small integer computations, and it needs no stored state. I prefer it to a special case for tall windows, because a single comparison also covers wide and nearly square ones without a threshold that somebody has to tune.

Equal sides need a decision, because several column counts with the same number of rows are often limited by height alone. I let the grid with fewer empty places win. Take four cards in 1200 by 800, with 32-pixel lines. Today they stand as three and one, with pictures of 312. Under the new computation two and three columns both give 364 - 76 = 288, while four columns give 270, so two columns win and the cards stand two and two.

That example also shows the cost: 288 instead of 312, because a full second line and the clear space below the frame take height from the picture. I accept that, since a name cut through the middle is worse than a slightly smaller picture. Where the width is the limit nothing is lost: three cards in the same window keep one row and pictures of 368.

A last row that is not full should not hang at the left. With five cards in 1200 by 800, three columns of 288 win, the first row starts at 144, and the last row holds two cards that are 600 pixels wide together with their gap. I compute the left edge from the number of cards in that row, which puts it at 300. Very small windows keep the present floor of 40 pixels, applied after the grid is chosen, so the comparison still works on the real values even when they are negative.

Callers should need no change. Cards keep their order from left to right and from top to bottom, an index outside the cards still gives an empty rectangle, and the session highlights cards by index. The existing test aims its click at the centre of `CardRect(1)`, so it follows the card to wherever it now stands. `CardAt` probably tests against the same rectangles; that is worth confirming, since clicks and pointer dwell must agree with what is drawn.

Tests should pin down the geometry through `CardRect`, using relations rather than exact pixels because line heights depend on the font. Two cards at 800 by 1200 share the same left edge. Four cards at 1200 by 800 form two rows of two, provided the font gives line heights near those above. Five cards leave a last row whose outer margins are equal to within a pixel. Rendering the widget with a wide, solidly coloured picture should show white above and below it, and a very long name should leave nothing drawn below the card.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,9 @@
 
 constexpr int Gap = 24;
 constexpr int Frame = 10;  // the highlight's width
+constexpr int MinSide = 40;  // no picture is drawn smaller than this
+constexpr int CaptionGap = Frame + 2;  // keeps a name clear of the highlight above it
+constexpr int CaptionLines = 2;
 
 // The names under the cards grow with the screen.
 QFont CaptionFont(const QWidget& w) {
@@ -34,6 +39,62 @@
   font.setPointSizeF(std::max(14.0, w.height() / 40.0));
   font.setBold(true);
   return font;
+}
+
+// The height kept under each picture for its name.
+int CaptionHeight(const QFont& font) {
+  return CaptionGap + CaptionLines * QFontMetrics(font).lineSpacing();
+}
+
+// How the cards share the chooser. Only the last row may hold fewer than `columns` cards.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  int side = 0;  // of each square picture
+};
+
+// The grid of n cards (at least one) that gives the largest pictures in `area`. Between equally
+// large pictures the grid with fewer empty places wins, so 4 cards in two rows stand as 2 and 2,
+// not as 3 and 1.
+Grid FitGrid(int n, const QSize& area, int caption) {
+  Grid best;
+  for (int columns = 1; columns <= n; ++columns) {
+    const int rows = (n + columns - 1) / columns;
+    const int cellW = (area.width() - 2 * Margin - (columns - 1) * Gap) / columns;
+    const int cellH = (area.height() - 2 * Margin - (rows - 1) * Gap) / rows;
+    // A picture is a square that fits both the cell's width and its height minus the caption.
+    const int side = std::min(cellW, cellH - caption);
+    const bool fuller = columns * rows < best.columns * best.rows;
+    if (columns == 1 || side > best.side || (side == best.side && fuller))
+      best = {columns, rows, side};
+  }
+  best.side = std::max(MinSide, best.side);
+  return best;
+}
+
+// Draws a name centred in `room` on at most CaptionLines lines. The last line takes all that is
+// left of the name and ends in an ellipsis when that does not fit.
+void DrawCaption(QPainter& p, const QRect& room, const QString& name) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QTextLayout layout(name, p.font(), p.device());
+  // A word wider than the room is broken, not clipped.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int top = room.top();
+  layout.beginLayout();
+  for (int i = 1; i <= CaptionLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    QString text = name.mid(line.textStart(), line.textLength()).trimmed();
+    if (i == CaptionLines)
+      text = metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight, room.width());
+    p.drawText(QRect(room.left(), top, room.width(), metrics.lineSpacing()),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    top += metrics.lineSpacing();
+  }
+  layout.endLayout();
 }
 }  // namespace
 
@@ -81,22 +142,15 @@
 QRect PictureChooser::CardRect(int i) const {
   const int n = count();
   if (i < 0 || i >= n) return {};
-  // For example, 4 cards give 3 columns and 2 rows, and 2 cards give 2 columns and 1 row.
-  const int columns = n <= 3 ? n : 3;
-  const int rows = (n + columns - 1) / columns;
-  // Caption room is one and a half text lines plus 4 px, so a name can wrap under its picture.
-  const int caption = QFontMetrics(CaptionFont(*this)).height() * 3 / 2 + 4;
-  const int cellW = (width() - 2 * Margin - (columns - 1) * Gap) / columns;
-  const int cellH = (height() - 2 * Margin - (rows - 1) * Gap) / rows;
-  // Each picture is a square that fits both the cell's width and its height minus the caption, but
-  // is never smaller than 40 px. For example, a width of 1200 with 3 columns gives cellW = (1200 -
-  // 48 - 48) / 3 = 368.
-  const int side = std::max(40, std::min(cellW, cellH - caption));
-  const int gridW = columns * side + (columns - 1) * Gap;
-  const int gridH = rows * (side + caption) + (rows - 1) * Gap;
-  // The grid is centred in the chooser.
-  const int left = (width() - gridW) / 2, top = (height() - gridH) / 2;
-  const int r = i / columns, c = i % columns;
+  const int caption = CaptionHeight(CaptionFont(*this));
+  const Grid grid = FitGrid(n, size(), caption);
+  const int side = grid.side;
+  const int r = i / grid.columns, c = i % grid.columns;
+  // Each row is centred by the cards it holds, so a last row that is not full stands in the middle.
+  const int inRow = std::min(grid.columns, n - r * grid.columns);
+  const int rowW = inRow * side + (inRow - 1) * Gap;
+  const int gridH = grid.rows * (side + caption) + (grid.rows - 1) * Gap;
+  const int left = (width() - rowW) / 2, top = (height() - gridH) / 2;
   return QRect(left + c * (side + Gap), top + r * (side + caption + Gap), side, side + caption);
 }
 
@@ -122,8 +176,15 @@
     const QRect card = CardRect(i);
     const QRect picture(card.topLeft(), QSize(card.width(), card.width()));
     p.fillRect(picture, cards_[i].thumbnail.isNull() ? QColor(160, 160, 160) : QColor(Qt::white));
-    if (!cards_[i].thumbnail.isNull())
-      p.drawImage(picture.adjusted(6, 6, -6, -6), cards_[i].thumbnail);
+    if (!cards_[i].thumbnail.isNull()) {
+      // The whole picture in its own proportions; the white card shows where it does not reach.
+      const QRect inside = picture.adjusted(6, 6, -6, -6);
+      const QSize fitted = cards_[i].thumbnail.size().scaled(inside.size(), Qt::KeepAspectRatio);
+      // A very thin picture still gets one pixel.
+      QRect shown(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+      shown.moveCenter(inside.center());
+      p.drawImage(shown, cards_[i].thumbnail);
+    }
     const bool lit = i == highlighted_;
     if (lit) {
       p.setPen(QPen(QColor(255, 221, 0), Frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -133,8 +194,9 @@
       p.drawRect(picture.adjusted(-Frame / 2, -Frame / 2, Frame / 2, Frame / 2));
     }
     p.setPen(lit ? QColor(255, 221, 0) : QColor(Qt::white));
-    p.drawText(QRect(card.left() - Gap / 2, picture.bottom() + 4, card.width() + Gap, card.height() - card.width() - 4),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, cards_[i].name);
+    const int captionTop = picture.bottom() + 1 + CaptionGap;
+    DrawCaption(p, QRect(card.left() - Gap / 2, captionTop, card.width() + Gap, card.bottom() + 1 - captionTop),
+                cards_[i].name);
     if (lit && part_ > 0) {
       // The dwell ring in the card's corner, as on the tubes.
       const int side = std::clamp(card.width() / 5, 32, 64);
